The picture viewer and clip playback tests for the tip page each walk through many behaviours in one run, so an early failure hides everything after it. Some of their checks can also pass by luck. A clip's fetch count is read while a request may still be on its way, the viewer's reset is checked without a known zoom before it closes, and the lower zoom limit is never pushed against. Give these behaviours tests that start from a fresh page, keep the existing checks, confirm the starting state, and cover a swipe past the last page.

Two tests carry most of the trouble. FourPicturesShowOneWithTheCountAndTheViewerPagesThemAll checks the count badge, opens the viewer, checks its pages, swipes, zooms, pinches, closes, reopens and finally pops the screen. ATapPlaysAClipASecondTapStopsItAnotherRowTakesOver does the same for clips: play, stop, play again, switch rows, and run to the end. Both use ASSERT along the way, so when one step fails, the later steps do not run and say nothing about themselves.

The order of steps also makes the later checks depend on the earlier ones. The reset of the viewer, for example, is only examined after three swipes, a double tap and a pinch. If the pinch breaks, the reopening check starts from a state nobody intended. I want each of these behaviours to begin from a page that has just been pushed.

The reset check has a weakness of its own. After the pinch the present lines only require that zoomScale is at most 3.0 and at least 1.0. The viewer is then closed and reopened, and every page must be at 1.0. If the last page is already at 1.0 when the viewer closes, both range checks hold, and the reset check holds too even when reopening resets no zoom. In the new test I zoom the last page by a double tap, assert 2.0 and an offset of three page widths, and close right there, so 1.0 on reopening can only come from a reset.

The lower zoom limit is not really exercised either. The only pinch spreads the fingers from 100 to 400 points, starting at a scale of 2.0. That asks for 8, which tests the limit of 3.0, but nothing moves towards 1.0. I add a second pinch from 300 to 50 points. Even from the maximum of 3.0 it asks for 0.5, so the check against 1.0 now has something to stop. I start it at 300 rather than 400 because 400 points do not fit across a screen 375 points wide, and a finger that lands outside the screen starts no pinch.

The swipe loop stops as soon as it reaches the last page. At a width of 375 the offsets are 375, 750 and 1125, and the present lines stop there. One more swipe should come to rest at 1125 again, because the content is four pages wide and a ScrollView rests between its minimum and maximum offsets. I add that case, since an overshoot at the end is a plausible way for paging to go wrong.

For clips, the counting is the weak point. fetched returns the number of requests the simulator has received at that moment. After the second tap on a playing row, the test expects the count for voice_2.mp3 to stay at 1, and it reads the count immediately. If a fault made that tap start another download, the request could still be travelling, the count would read 1, and the test would pass. The harness offers runUntilRoadIdle for exactly this purpose: afterwards, what the simulator received is settled. With fetched waiting for that, the same fault gives 2.

I put the wait inside fetched rather than before each call. Its only purpose is to show whether a tap fetched a clip again, and no use of it benefits from an unsettled number. The order of checks then matters in the stop test: playing and speaking are read straight after the tap, because the silence must be immediate, and the count comes after them. Once the road is idle I read playing and speaking again, so a late arrival that restarts the clip is caught as well.

The setup of the clip test has a related gap. It waits until the length in row 1 is shown and then clears the recorded requests. Nothing there makes sure that row 0's length has arrived, so its fetch could reach the simulator after the clearing and be counted as a playback fetch. The shared opening step now waits for both lengths and for an idle road before it clears, so the count that follows belongs to the taps alone.

The end of a clip gets a midpoint. The present lines advance 61 seconds and expect silence, which a clip that breaks off after two seconds would also satisfy. Row 1's clip lasts 59.98 seconds, so I check that it still plays at 30 seconds and that it is over after 31 more. This test taps row 1 on a fresh page, so it no longer depends on the row switch before it.

The test for clips that cannot be fetched waits until the speaker stops and then expects no playback. I let the road come to rest before that last expectation, because a clip that is still downloading is not playing yet either. I also check that the speaker has not started again.

For the shared steps I add small helpers to the test class: openViewer, viewerPages, swipeOn, openClips and playClip. The alternative is to keep the two long tests and add SCOPED_TRACE to them, but that only labels a failure and leaves the later steps unrun. A separate fixture with its own SetUp would also work, yet it would split the file's helpers over two classes for little gain. openViewer returns nothing on failure and openClips returns a bool, because a helper that returns a value cannot use ASSERT. The tests assert on the result, as they already do with picturesLoaded.

Two details of timing need care. openViewer advances the clock by one second after the pictures have loaded, so the tap that opens the viewer cannot be taken for the first half of a double tap. The test that pops the screen waits for an idle road before it does so, because a request under way might keep the detail alive after detail.reset(), and the viewer probably leaves the window only when the detail goes. I hold the viewer in a local variable there, so that it can still be asked for its superview, and I assert that it has one first.

The existing expectations all survive, spread over the new tests: the badge frame, the content size, the page frames and zoom limits, the reuse of the same viewer, the replaced player and the currentPlayAudioIndex values. The price is that the sample tips are opened several more times, which costs some running time. I accept that, because a failure now points at one behaviour instead of at a position in a long sequence.

@@ -76,6 +76,42 @@
     layout();
     return done;
   }
+  static std::vector<std::shared_ptr<ui::ScrollView>> viewerPages(const ui::ScrollView& viewer) {
+    std::vector<std::shared_ptr<ui::ScrollView>> found;
+    for (const auto& view : viewer.subviews()) {
+      if (view->tag() == DisCloseDetailViewController::kViewerPageTag)
+        found.push_back(std::static_pointer_cast<ui::ScrollView>(view));
+    }
+    return found;
+  }
+  // Opens the four-picture tip and taps the one picture it shows. The viewer comes back once the
+  // pictures of all its pages have stopped loading; nothing comes back when a step on the way fails.
+  std::shared_ptr<ui::ScrollView> openViewer() {
+    open(kFourPicturesTip);
+    if (!picturesLoaded() || pictures().size() != 1) return nullptr;
+    if (!h.tap(pictures().front())) return nullptr;
+    const auto viewer = pictureViewer();
+    if (!viewer || viewer->isHidden()) return nullptr;
+    const bool loaded = h.runUntil([&] {
+      for (const auto& page : viewerPages(*viewer)) {
+        if (ui::ImageLoader::shared().isLoading(*pictureOf(*page))) return false;
+      }
+      return true;
+    });
+    if (!loaded) return nullptr;
+    // The opening tap must be long past, so that it cannot count towards a double tap.
+    h.advance(1);
+    return viewer;
+  }
+  // Swipes from right to left across nearly the full width, each time waiting for the viewer to
+  // settle.
+  void swipeOn(int times = 1) {
+    const double W = screenWidth(), H = screenHeight();
+    for (int i = 0; i < times; ++i) {
+      h.pan({W - 20, H / 2}, {20, H / 2});
+      h.advance(1);
+    }
+  }
   // This searches only the tip page and takes an int, and within this class it hides the fixture's
   // clipRow. The tip page must already be built, because its result is used without a check.
   std::shared_ptr<ui::Button> clipRow(int index) {
@@ -92,8 +128,28 @@
     return utility->avPlay() && utility->avPlay()->isPlaying();
   }
   // This counts requests the simulator received for one clip, to show whether a tap fetched the
-  // clip again.
-  std::size_t fetched(const std::string& clip) { return sim.requestsTo("/media/" + clip).size(); }
+  // clip again. A request may still be on its way after a tap, so the count is read only once the
+  // request road is idle.
+  std::size_t fetched(const std::string& clip) {
+    EXPECT_TRUE(h.runUntilRoadIdle());
+    return sim.requestsTo("/media/" + clip).size();
+  }
+  // Opens the two-clip tip and waits for both lengths. The requests that brought them are then
+  // cleared, so fetched counts only what the test's own taps ask for.
+  bool openClips() {
+    open(kTwoClipsTip);
+    if (clipLengths().size() != 2) return false;
+    const bool shown = h.runUntil(
+        [&] { return !clipLengths()[0]->text().empty() && !clipLengths()[1]->text().empty(); });
+    const bool idle = h.runUntilRoadIdle();
+    sim.clearRequests();
+    return shown && idle;
+  }
+  // Taps a row while nothing plays and waits for its clip. While another row plays this would not
+  // wait for the new clip, since playing() does not tell the rows apart.
+  bool playClip(int index) {
+    return h.tap(clipRow(index)) && h.runUntil([&] { return playing(); });
+  }
   std::vector<std::shared_ptr<ui::AlertView>> videoAlerts() {
     std::vector<std::shared_ptr<ui::AlertView>> shown;
     for (const auto& alert : ui::AlertView::visibleAlerts()) {
@@ -189,10 +245,8 @@
 }
 
 // With four pictures only one is shown, carrying a "4图" badge inset 5 pt from its bottom-right
-// corner (40 × 20 at maxX − 45, maxY − 25). Tapping it opens a viewer on the window with one page
-// per picture, side by side, each zooming between 1 and 3.
-TEST_F(TipDetailMediaTest, FourPicturesShowOneWithTheCountAndTheViewerPagesThemAll) {
-  const double W = screenWidth(), H = screenHeight();
+// corner (40 × 20 at maxX − 45, maxY − 25).
+TEST_F(TipDetailMediaTest, FourPicturesShowOneWithTheCount) {
   open(kFourPicturesTip);
   ASSERT_TRUE(picturesLoaded());
   ASSERT_EQ(pictures().size(), 1u);
@@ -201,65 +255,104 @@
   ASSERT_TRUE(count);
   const auto at = picture->frame();
   EXPECT_EQ(count->frame(), (graphics::Rect{at.maxX() - 45, at.maxY() - 25, 40, 20}));
-
-  ASSERT_TRUE(h.tap(picture));
-  const auto viewer = pictureViewer();
+}
+
+// Tapping the one picture opens a viewer on the window with one page per picture, side by side,
+// each zooming between 1 and 3.
+TEST_F(TipDetailMediaTest, TheViewerHasAPageForEveryPictureSideBySide) {
+  const double W = screenWidth(), H = screenHeight();
+  const auto viewer = openViewer();
   ASSERT_TRUE(viewer);
   EXPECT_FALSE(viewer->isHidden());
   EXPECT_EQ(viewer->window(), h.window().get());
   EXPECT_EQ(viewer->contentSize(), (graphics::Size{4 * W, H}));
   EXPECT_EQ(viewer->contentOffset().x, 0);
-  const auto pages = [&] {
-    std::vector<std::shared_ptr<ui::ScrollView>> found;
-    for (const auto& view : viewer->subviews()) {
-      if (view->tag() == DisCloseDetailViewController::kViewerPageTag)
-        found.push_back(std::static_pointer_cast<ui::ScrollView>(view));
-    }
-    return found;
-  };
-  ASSERT_EQ(pages().size(), 4u);
+  const auto pages = viewerPages(*viewer);
+  ASSERT_EQ(pages.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(pages()[i]->frame(), (graphics::Rect{i * W, 0, W, H}));
-    EXPECT_EQ(pages()[i]->minimumZoomScale(), 1.0);
-    EXPECT_EQ(pages()[i]->maximumZoomScale(), 3.0);
-  }
-  ASSERT_TRUE(h.runUntil([&] {
-    for (const auto& page : pages()) {
-      if (ui::ImageLoader::shared().isLoading(*pictureOf(*page))) return false;
-    }
-    return true;
-  }));
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pages[i]->frame(), (graphics::Rect{i * W, 0, W, H}));
+    EXPECT_EQ(pages[i]->minimumZoomScale(), 1.0);
+    EXPECT_EQ(pages[i]->maximumZoomScale(), 3.0);
+  }
+}
+
+// A swipe from right to left moves the viewer on by exactly one page, until the last one.
+TEST_F(TipDetailMediaTest, ASwipeMovesTheViewerOnByOnePageUpToTheLast) {
+  const double W = screenWidth();
+  const auto viewer = openViewer();
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(viewer->contentOffset().x, 0);
   for (int page = 1; page < 4; ++page) {
-    // A swipe from right to left across nearly the full width moves the viewer on by exactly one
-    // page.
-    h.pan({W - 20, H / 2}, {20, H / 2});
-    h.advance(1);
+    SCOPED_TRACE(page);
+    swipeOn();
     EXPECT_EQ(viewer->contentOffset().x, page * W);
   }
-  // A double tap zooms to 2 without closing the viewer. A later pinch must stay within the page's
-  // 1 to 3 zoom range.
-  ASSERT_TRUE(h.doubleTap(pictureOf(*pages()[3])));
-  h.advance(1);
-  EXPECT_EQ(pages()[3]->zoomScale(), 2.0);
+  // Nothing lies beyond the last page, so one more swipe comes to rest on it again.
+  swipeOn();
+  EXPECT_EQ(viewer->contentOffset().x, 3 * W);
+}
+
+// A double tap zooms to 2 without closing the viewer. Pinches after it must stay within the page's
+// 1 to 3 zoom range.
+TEST_F(TipDetailMediaTest, ADoubleTapZoomsAPageAndPinchesKeepToItsLimits) {
+  const double W = screenWidth(), H = screenHeight();
+  const auto viewer = openViewer();
+  ASSERT_TRUE(viewer);
+  swipeOn(3);
+  const auto pages = viewerPages(*viewer);
+  ASSERT_EQ(pages.size(), 4u);
+  const auto last = pages[3];
+  ASSERT_TRUE(h.doubleTap(pictureOf(*last)));
+  h.advance(1);
+  EXPECT_EQ(last->zoomScale(), 2.0);
   EXPECT_FALSE(viewer->isHidden());
+  // Outwards four times from 2, which is more than the upper limit allows.
   h.pinch({W / 2, H / 2}, 100, 400);
   h.advance(1);
-  EXPECT_LE(pages()[3]->zoomScale(), 3.0);
-  EXPECT_GE(pages()[3]->zoomScale(), 1.0);
-
-  // A single tap hides the viewer. Reopening it reuses the same viewer, reset to the first page
-  // with every page unzoomed.
+  EXPECT_LE(last->zoomScale(), 3.0);
+  EXPECT_GE(last->zoomScale(), 1.0);
+  // Inwards to a sixth, which is below the lower limit even from 3.
+  h.pinch({W / 2, H / 2}, 300, 50);
+  h.advance(1);
+  EXPECT_LE(last->zoomScale(), 3.0);
+  EXPECT_GE(last->zoomScale(), 1.0);
+}
+
+// A single tap hides the viewer. Reopening it reuses the same viewer, reset to the first page
+// with every page unzoomed.
+TEST_F(TipDetailMediaTest, AViewerClosedOnAZoomedPageReopensOnTheFirstUnzoomed) {
+  const double W = screenWidth(), H = screenHeight();
+  const auto viewer = openViewer();
+  ASSERT_TRUE(viewer);
+  swipeOn(3);
+  const auto pages = viewerPages(*viewer);
+  ASSERT_EQ(pages.size(), 4u);
+  ASSERT_TRUE(h.doubleTap(pictureOf(*pages[3])));
+  h.advance(1);
+  // Without a viewer that is away from its opening state, the reset would show nothing.
+  ASSERT_EQ(viewer->contentOffset().x, 3 * W);
+  ASSERT_EQ(pages[3]->zoomScale(), 2.0);
   h.tapAt({W / 2, H / 2});
   h.advance(1);
   EXPECT_TRUE(viewer->isHidden());
-  ASSERT_TRUE(h.tap(picture));
+  ASSERT_TRUE(h.tap(pictures().front()));
   EXPECT_EQ(pictureViewer(), viewer);
   EXPECT_FALSE(viewer->isHidden());
   EXPECT_EQ(viewer->contentOffset().x, 0);
-  ASSERT_EQ(pages().size(), 4u);
-  for (const auto& page : pages()) EXPECT_EQ(page->zoomScale(), 1.0);
-
-  // The viewer goes with the screen.
+  // The pages are looked up again, in case reopening made new ones.
+  const auto reopened = viewerPages(*viewer);
+  ASSERT_EQ(reopened.size(), 4u);
+  for (const auto& page : reopened) EXPECT_EQ(page->zoomScale(), 1.0);
+}
+
+// The viewer goes with the screen.
+TEST_F(TipDetailMediaTest, TheViewerLeavesTheWindowWithItsScreen) {
+  const auto viewer = openViewer();
+  ASSERT_TRUE(viewer);
+  // A request still under way might hold the detail, so the road must be idle before the pop.
+  ASSERT_TRUE(h.runUntilRoadIdle());
+  ASSERT_TRUE(viewer->superview());
   nav->popViewControllerAnimated(false);
   // Releasing the test's own reference lets the popped detail go, and its viewer must then leave
   // the window.
@@ -296,26 +389,35 @@
 
 // The length fetches are cleared, so the count of 1 that follows is the playback fetch alone. The
 // speaker starts at the tap, before the clip arrives.
-TEST_F(TipDetailMediaTest, ATapPlaysAClipASecondTapStopsItAnotherRowTakesOver) {
-  open(kTwoClipsTip);
-  // The lengths fetch each clip once.
-  ASSERT_TRUE(h.runUntil([&] { return !clipLengths()[1]->text().empty(); }));
-  sim.clearRequests();
+TEST_F(TipDetailMediaTest, ATapFetchesAClipOnceAndPlaysIt) {
+  ASSERT_TRUE(openClips());
   ASSERT_TRUE(h.tap(clipRow(0)));
   EXPECT_TRUE(speaking(0));
   EXPECT_EQ(detail->currentPlayAudioIndex, 0);
   ASSERT_TRUE(h.runUntil([&] { return playing(); }));
   EXPECT_EQ(fetched("voice_2.mp3"), 1u);
-
-  // The playing row again: silence at once, nothing fetched.
+}
+
+// The playing row again: silence at once, nothing fetched. A tap after that plays the clip anew.
+TEST_F(TipDetailMediaTest, ATapOnThePlayingRowStopsItAndTheNextPlaysItAgain) {
+  ASSERT_TRUE(openClips());
+  ASSERT_TRUE(playClip(0));
   ASSERT_TRUE(h.tap(clipRow(0)));
   EXPECT_FALSE(playing());
   EXPECT_FALSE(speaking(0));
   EXPECT_EQ(fetched("voice_2.mp3"), 1u);
-
-  // Another row while one plays: that one stops, the tapped one plays.
-  ASSERT_TRUE(h.tap(clipRow(0)));
-  ASSERT_TRUE(h.runUntil([&] { return playing(); }));
+  // The road is idle now, and nothing that arrived meanwhile may have started the clip again.
+  EXPECT_FALSE(playing());
+  EXPECT_FALSE(speaking(0));
+
+  ASSERT_TRUE(playClip(0));
+  EXPECT_TRUE(speaking(0));
+}
+
+// Another row while one plays: that one stops, the tapped one plays.
+TEST_F(TipDetailMediaTest, AnotherRowTakesOverFromThePlayingOne) {
+  ASSERT_TRUE(openClips());
+  ASSERT_TRUE(playClip(0));
   // The first player is kept so the test can check it stops and is replaced by a new player for
   // the second row.
   const auto first = detail->clipPlayer()->avPlay();
@@ -327,9 +429,18 @@
   ASSERT_TRUE(h.runUntil([&] { return playing(); }));
   EXPECT_NE(detail->clipPlayer()->avPlay(), first);
   EXPECT_EQ(fetched("voice_3.mp3"), 1u);
-
-  // A clip that ends on its own stops its speaker.
-  h.advance(61);
+  EXPECT_EQ(fetched("voice_2.mp3"), 1u);
+}
+
+// A clip that ends on its own stops its speaker. Row 1's clip lasts 59.98 s, so it still plays
+// after 30 s and is over after 61 s.
+TEST_F(TipDetailMediaTest, AClipThatEndsOnItsOwnStopsItsSpeaker) {
+  ASSERT_TRUE(openClips());
+  ASSERT_TRUE(playClip(1));
+  h.advance(30);
+  EXPECT_TRUE(playing());
+  EXPECT_TRUE(speaking(1));
+  h.advance(31);
   EXPECT_FALSE(playing());
   EXPECT_FALSE(speaking(1));
 }
@@ -374,6 +485,9 @@
     openAnswer({{"audio", audio}});
     ASSERT_TRUE(h.tap(clipRow(0)));
     ASSERT_TRUE(h.runUntil([&] { return !speaking(0); }));
+    // A clip still on its way is silent too, so the silence counts only once the road is idle.
+    ASSERT_TRUE(h.runUntilRoadIdle());
+    EXPECT_FALSE(speaking(0));
     EXPECT_FALSE(playing());
   }
 }
